When batch mode runs with standard output on a terminal, the console holds the text back until 16 KiB have gathered, an error line is written, Flush is called or the program ends. Someone watching a long job sees nothing for a while, then many lines at once, and cannot tell a slow run from a stuck one.

On a terminal, each line should appear as soon as it is complete. Output to a file or pipe should still go out in large pieces. The bytes, their order, captured output and the error number that Flush returns must stay the same.

Write and WriteLine both append to the string out in State and call Flush only once out.size() reaches kOutputBufferSize, which is 16 * 1024, or 16384 bytes. Nothing in that decision asks where standard output leads. A terminal is therefore treated exactly like a file on disk, although only the terminal has somebody waiting in front of it.

The numbers show how long the wait can be. If a job writes report lines of 80 characters, WriteLine adds CR LF and each line takes 82 bytes. After 199 lines the buffer holds 16318 bytes, the comparison is still false, and the screen is empty. The 200th line brings the buffer to 16400 bytes, and all 200 lines appear together. A job that prints one short status line per step may show nothing until it is over.

The buffering itself is worth keeping. For a file or a pipe, one write per 16 KiB instead of one per line saves a great many system calls, and nobody notices the delay. So I do not want to lower the threshold or drop the buffer. I want a second reason to write, which applies only when descriptor 1 is a terminal and a line has just been completed.

Asking callers to call Flush after each line would be the wrong place for this. The job runner already calls console::Flush to learn whether standard output failed, and main calls it as well, but the code that produces the lines should not need to know what is attached to descriptor 1. That knowledge belongs to the console, where the size threshold is already decided.

The size check now stands in two functions, and the rules about failure are spread over Flush and the destructor of State. A third condition would have to be repeated as well. I therefore gather the held text, the kept error number and the terminal question in one class, StandardOutput, with Append, AppendLine and Flush. State then holds one such object beside the capture fields, and the public functions only choose between the captured text and this object.

The terminal question is answered by isatty, which comes from unistd.h, a header the file already includes. I see three possible times to ask: once per process, on every call, or when the buffer begins to fill. Once per process goes stale if descriptor 1 is redirected later. Every call costs a file or pipe one system call per line, which is the kind of cost the buffer is there to avoid. Asking when the first bytes enter an empty buffer costs about one extra call per 16 KiB on a file, and it notices a redirection made after a flush.

For Append, the end of a line is a '\n' somewhere in the text just passed. If a caller builds a line from Write("Page ") and Write("1\n"), the first call leaves 5 bytes held and the second sends all 7 bytes in one write. Sending every fragment at once would also work, but it would cost a write per fragment. An unfinished line therefore stays held until a later call completes it, the threshold is reached or something calls Flush. If a text has characters after its last '\n', they go out with the rest, which is harmless because the order is unchanged.

AppendLine always completes a line, so it need not search the text. With WriteLine("OK") on a terminal, the present code leaves the 4 bytes "OK" CR LF in out, because 4 is below 16384. With the new rule those same 4 bytes are written before WriteLine returns. With standard output on a file, the 4 bytes are still held, exactly as now. Text and line end enter the buffer before the decision is made, so the line and its CR LF go to the host together.

The failure behaviour needs care. Today Flush writes only while out_error is 0, and it clears the buffer either way, so that no later line can pass for the end of what was lost. In the new class, text that arrives after a failure is not held at all. Flush clears the buffer after each write attempt, so a nonzero error always goes with an empty buffer. That is why Flush can return the kept error as soon as it finds the buffer empty, and why it can assign the result of a new write without ever overwriting an earlier failure.

Callers of Flush keep the same contract: 0, or the error number of the first failed write, every time from then on. On a terminal the failing write may simply happen earlier, at the line concerned, but WriteLine still returns nothing and the number still waits for the next Flush. The write at the end of the program moves from the destructor of State to that of StandardOutput. It can call Flush directly, because after a failure there is nothing held to write.

Capturing stays separate. While capturing is set, Write and WriteLine append to captured_output and return before the new class is reached, so neither isatty nor the line rule plays any part. WriteLine needs its own branch for this, since it can no longer choose a target string by reference. The captured text still gets the text followed by CR LF. WriteErrorLine still flushes first, which keeps standard output and standard error in order. I only give the two descriptor numbers names, because 1 would otherwise appear both in the write and in the isatty call.

One small side effect is that isatty sets errno when the descriptor is not a terminal. A caller could not rely on errno surviving Write or WriteLine before either, because any such call might reach the threshold and write. I see no need to save and restore it.

A test should put a pseudo-terminal on descriptor 1, call WriteLine("OK") and read the 4 bytes from the other end without any Flush. It should also check that Write("Page ") shows nothing until Write("1\n") follows. With a pipe on descriptor 1, the same WriteLine must leave the pipe empty until Flush is called. A last case should make the write fail, write more lines, and check that Flush keeps returning the first error number. Each case probably belongs in a child process, because the state lives as long as the process does.

@@ -12,21 +12,72 @@
 
 constexpr std::size_t kOutputBufferSize = 16 * 1024;
 
+// The descriptors the host gives every program.
+constexpr int kStandardOutput = 1;
+constexpr int kStandardError = 2;
+
 // 0, or the error number of the failed write.
 int16_t WriteToFd(int fd, std::string_view text) {
   return dos::ErrorFromErrno(host::WriteAll(fd, text.data(), text.size()));
 }
 
+// Standard output on its way to the host. A file or a pipe gets the text in
+// large pieces; a terminal gets each line as soon as it is complete, so that
+// whoever watches a long run sees how far it is.
+class StandardOutput {
+ public:
+  StandardOutput() = default;
+  // What is still held goes out when the program ends.
+  ~StandardOutput() { Flush(); }
+  StandardOutput(const StandardOutput&) = delete;
+  StandardOutput& operator=(const StandardOutput&) = delete;
+
+  void Append(std::string_view text) {
+    Hold(text);
+    if (IsDue(text.find('\n') != std::string_view::npos)) Flush();
+  }
+
+  // The text, then CR LF.
+  void AppendLine(std::string_view text) {
+    Hold(text);
+    Hold("\r\n");
+    if (IsDue(true)) Flush();
+  }
+
+  // Writes out what is held, an unfinished line included. Returns the error
+  // number of the first failed write, or 0.
+  int16_t Flush() {
+    if (held_.empty()) return error_;  // always so after a failure
+    error_ = WriteToFd(kStandardOutput, held_);
+    held_.clear();
+    return error_;
+  }
+
+ private:
+  void Hold(std::string_view text) {
+    // After a failure nothing more goes out, so no later line can pass for
+    // the end of what was lost.
+    if (error_ != 0 || text.empty()) return;
+    // Asked once per filling of the buffer: cheap for a file, and a
+    // redirection made after a flush is noticed.
+    if (held_.empty()) to_terminal_ = isatty(kStandardOutput) == 1;
+    held_ += text;
+  }
+
+  bool IsDue(bool line_complete) const {
+    return held_.size() >= kOutputBufferSize || (to_terminal_ && line_complete);
+  }
+
+  std::string held_;          // not yet written
+  int16_t error_ = 0;         // the first failed write
+  bool to_terminal_ = false;  // where the held text will go
+};
+
 struct State {
-  std::string out;            // standard output not yet written
-  int16_t out_error = 0;      // the first failed write of standard output
+  StandardOutput output;
   bool capturing = false;
   std::string captured_output;
   std::string captured_errors;
-  // What is still buffered goes out when the program ends.
-  ~State() {
-    if (!out.empty() && out_error == 0) WriteToFd(1, out);
-  }
 };
 
 State& S() {
@@ -42,16 +93,17 @@
     s.captured_output += text;
     return;
   }
-  s.out += text;
-  if (s.out.size() >= kOutputBufferSize) Flush();
+  s.output.Append(text);
 }
 
 void WriteLine(std::string_view text) {
   State& s = S();
-  std::string& to = s.capturing ? s.captured_output : s.out;
-  to += text;
-  to += "\r\n";
-  if (!s.capturing && s.out.size() >= kOutputBufferSize) Flush();
+  if (s.capturing) {
+    s.captured_output += text;
+    s.captured_output += "\r\n";
+    return;
+  }
+  s.output.AppendLine(text);
 }
 
 void WriteErrorLine(const std::string& text) {
@@ -62,18 +114,10 @@
     return;
   }
   Flush();  // keep standard output and error in the order they were made
-  WriteToFd(2, text + "\n");  // a failing standard error has nowhere to be reported
+  WriteToFd(kStandardError, text + "\n");  // a failing standard error has nowhere to be reported
 }
 
-int16_t Flush() {
-  State& s = S();
-  if (s.out.empty()) return s.out_error;
-  // After a failure nothing more goes out, so no later line can pass for
-  // the end of what was lost.
-  if (s.out_error == 0) s.out_error = WriteToFd(1, s.out);
-  s.out.clear();
-  return s.out_error;
-}
+int16_t Flush() { return S().output.Flush(); }
 
 void StartCapture() {
   State& s = S();
